copy_stall_bench measures how long the copy run holds up the window's event loop, but it ends with the run's own exit code however long the stall was. A script or a nightly job has to parse the printed report to notice a regression. Let the caller give `--max-own-gap=MS`. The bench then prints whether the longest own gap of the copy runs kept within that limit. If it did not, or no copy run was seen, the bench ends with exit code 3, unless the run itself failed. Without the option nothing changes, apart from the help text.

At the moment the program ends with `PrintReport(report)` followed by `return host->EndRun(code)`. The figures in `report` go to standard output and nowhere else, so the exit code only says how the installation ended. A copy run that freezes the window for half a second and one that never holds it up both end with 0 if the script succeeds. The usage text says the same: the bench ends as setup-engine does, with its exit code.

That is fine for someone reading the output, but it makes the bench awkward as a check. The number that matters is already computed, and all that is missing is a way to state what is acceptable and have the process answer. I want that to be opt-in, because anyone who runs the bench today just to look at numbers should get the same lines and the same code as before.

The first choice is which gap to limit. `LoopGap` holds `wallMs`, `cpuMs` and `runWaitMs`, and its `OwnMs()` is the wall time minus the time spent waiting for a processor that other programs held. A limit on the wall time would fail on a busy machine for reasons the program cannot help. `phaseLongestOwn` in `StallReport` is the gap that the program itself answers for, so the limit applies to `report.phaseLongestOwn.OwnMs()`. Suppose that gap has a wall time of 80 ms, of which 40 ms is waiting for a processor. Its own time is 40 ms, and with a limit of 50 it passes, which is the answer I want.

The 99th percentile would be steadier, but it would hide the single long freeze this bench exists to find. The gap of the whole run includes start-up and window creation, which have nothing to do with copying. I therefore leave both as information only and offer one limit with one clear meaning, rather than a family of options.

The option has to be removed before `ParseHostOptions` sees the command line, because that function knows only setup-engine's options and probably rejects or misreads any other. Today the vector built from `argv + 1` goes straight into it. I build the vector first, let `TakeBenchOptions` pick out the bench's own option, and pass on the rest in its original order. I leave `argv` itself alone. `StartHost` also takes `argc` and `argv`, but setup-engine's options already stay in there, so one more unknown entry should be harmless; that is still worth confirming with a real window run.

For a wrong value I reuse `HostOptionError`, whose contract is a one-line message for the user and exit code 2. The parsing happens inside the existing `try`, so a bad limit should be reported in the same way as a bad setup-engine option. The name is compared up to the `=`, so a bare `--max-own-gap` also reaches this check: its value is taken as empty, and the user gets the bench's own message instead of whatever the host parser would say. If the option is given twice, the last value applies.

The value is read with `std::from_chars`, and the whole text must be consumed. With `--max-own-gap=50ms` the conversion stops at the `m`, the end pointer does not match, and the option is refused. With `--max-own-gap=12.5` the limit is 12.5. `std::from_chars` also accepts `inf` and `nan`, and either would make the comparison meaningless, so I require a finite value. Zero and negative values are refused as well, since any real gap is longer than 0 and such a limit could only be a mistake.

The case that needs the most care is a run in which no copying was seen. Then `phaseTicks` is 0 and `phaseLongestOwn` keeps its default of zero, which would satisfy any limit. A script that stops copying files, or a copy so short that it falls between two timer calls, would turn the check green without having measured anything. I therefore treat this case as a limit not kept, and the printed line says that it was not checked because no copy run was seen. Someone who reads the output can tell that apart from a real stall.

The order at the end also matters. The verdict is printed right after the report, so all the figures stay together, and `EndRun` is still called every time with the same `code`. It closes the journal, syncs what the run wrote and carries out a requested restart, and a missed limit must not skip any of that. Only afterwards do I look at the code it returns. If that code is nonzero, it is what the process ends with, because a failed or cancelled installation is more important than a slow one and its timings are doubtful anyway. If it is 0 and the limit was not kept, the process ends with 3, which differs from the 1 of a run ended by a signal and the 2 of a wrong option.

To take concrete values, suppose the longest own gap is 62.5 ms and the script succeeds. Today the report is printed and the process returns 0. With `--max-own-gap=50` it prints `max-own-gap-ms 50.0 exceeded` after the report and returns 3. With `--max-own-gap=100` it prints `max-own-gap-ms 100.0 kept` and returns 0. Without the option, `maxOwnGapMs` is empty, no extra line appears and the result of `EndRun` is returned as it is.

The comparison uses the unrounded values, and a gap exactly equal to the limit is kept. The output shows one decimal, so an own gap of 50.04 ms against a limit of 50 prints as 50.0 and still counts as exceeded. I accept that, since rounding before comparing would quietly loosen the limit.

The usage text and the comment at the top of the file have to mention the limit, because the statement about the exit code is otherwise no longer the whole truth. A test should pin down four things: a generous limit with a copying script gives 0, a tiny one such as 0.001 gives 3, a script that copies nothing gives 3 when a limit is set and 0 when none is, and a malformed value gives 2 before any window appears. Exact gap lengths should stay out of it, since they depend on the machine.

@@ -1,6 +1,7 @@
 // copy_stall_bench: runs an installation script as setup-engine does, in the window
 // backend, and reports the longest time the window's event loop went without handling
-// events while the copy run was going.
+// events while the copy run was going. Given a limit for that time, it also checks the run
+// against it and says so with its exit code.
 #include "app/CommandTable.h"
 #include "app/SetupSubsystems.h"
 #include "bench/copy/LoopStallMonitor.h"
@@ -13,14 +14,17 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: copy_stall_bench --ui=gui [setup-engine options] [script] [/NAME:value ...]\n"
+    "usage: copy_stall_bench --ui=gui [--max-own-gap=MS] [setup-engine options] [script] [/NAME:value ...]\n"
     "\n"
     "Runs the script exactly as setup-engine does, in the window backend (without a display:\n"
     "QT_QPA_PLATFORM=offscreen), with a 1 ms timer on the window's event loop. The gaps\n"
@@ -34,9 +38,49 @@
     "  run-longest-gap-ms   the longest gap of the whole run, start-up included\n"
     "and ends as setup-engine does, with its exit code.\n"
     "\n"
+    "  --max-own-gap=MS     check longest-own-gap-ms against this limit (milliseconds above 0)\n"
+    "                       and print the outcome; a run that ended with 0 ends with 3 instead\n"
+    "                       when the limit was exceeded or no copy run was seen\n"
+    "\n"
     "setup-engine options:\n";
 
 constexpr auto kTimerInterval = std::chrono::milliseconds(1);
+
+constexpr char kMaxOwnGapOption[] = "--max-own-gap";
+// The exit code of a run that went well but did not keep the limit.
+constexpr int kLimitExitCode = 3;
+
+// The options of the bench itself.
+struct BenchOptions {
+    // The longest own gap the copy runs may have; none: they are only measured.
+    std::optional<double> maxOwnGapMs;
+};
+
+double ParseGapLimit(const std::string& text) {
+    double limitMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || parsedTo != end || !std::isfinite(limitMs) || limitMs <= 0) {
+        throw platform::host::HostOptionError("give --max-own-gap=MS, in milliseconds above 0");
+    }
+    return limitMs;
+}
+
+// Takes the bench's own options off the arguments; the rest is setup-engine's.
+BenchOptions TakeBenchOptions(std::vector<std::string>& arguments) {
+    BenchOptions options;
+    std::vector<std::string> rest;
+    for (std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kMaxOwnGapOption) {
+            rest.push_back(std::move(argument));
+            continue;
+        }
+        options.maxOwnGapMs = ParseGapLimit(equals == std::string::npos ? "" : argument.substr(equals + 1));
+    }
+    arguments = std::move(rest);
+    return options;
+}
 
 std::optional<std::string> CopyRunActivity() {
     engine::SetupApp* app = engine::SetupApp::Instance();
@@ -59,6 +103,18 @@
     PrintGap("run-longest-gap-ms", report.runLongest, report.runLongest.wallMs);
 }
 
+// Prints how the copy runs stood against the limit; true when they kept within it. A run
+// without a measured copy run has shown nothing, so it does not pass.
+bool PrintLimit(const bench::StallReport& report, double limitMs) {
+    if (report.phaseTicks == 0) {
+        std::printf("max-own-gap-ms %.1f not checked: no copy run was seen\n", limitMs);
+        return false;
+    }
+    const bool kept = report.phaseLongestOwn.OwnMs() <= limitMs;
+    std::printf("max-own-gap-ms %.1f %s\n", limitMs, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +124,13 @@
     // The backend is linked in here, not loaded as setup-engine loads its module.
     platform::host::UseLinkedWindowBackend(&platform::gui::CreateQtBackend);
     const char* machineVariable = std::getenv("SETUP_MACHINE");
+    BenchOptions benchOptions;
     platform::host::HostOptions options;
     std::unique_ptr<platform::host::Host> host;
     try {
-        options = platform::host::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc),
-                                                   machineVariable != nullptr ? machineVariable : "");
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        benchOptions = TakeBenchOptions(arguments);
+        options = platform::host::ParseHostOptions(arguments, machineVariable != nullptr ? machineVariable : "");
         if (options.help) {
             std::cout << kUsage << platform::host::HostUsage();
             return 0;
@@ -99,7 +157,10 @@
         report = monitor.Report();
     }
     PrintReport(report);
+    const bool limitKept = !benchOptions.maxOwnGapMs || PrintLimit(report, *benchOptions.maxOwnGapMs);
     // The run ends as setup-engine's does (the journal closed, what the run wrote synced),
     // so that a timed run in the window pays what setup-engine's pays.
-    return host->EndRun(code);
+    const int exitCode = host->EndRun(code);
+    // A run that failed keeps its own code: that matters more than its stalls.
+    return exitCode == 0 && !limitKept ? kLimitExitCode : exitCode;
 }
